Range and nearest-mob queries in the mob grid should cope with wide searches. Today an unlimited range, such as infinity, is turned into cell numbers that do not fit an int, so the result is undefined and may be an empty list. A large but valid range, or a nearest query among a few widely scattered mobs, steps through vast numbers of empty cells. An infinite range should find the living mobs wherever they stand on the map, and the work for a query should follow the number of mobs, not the empty space between them. Results, ties and order of ordinary queries must stay the same.

The grid is good at small searches in a crowd, and its weakness is the opposite case. Both queries walk cells, and the number of cells depends on how far apart the mobs are or how long the range is. The number of mobs does not enter into it. Two stray mobs can therefore cost far more than two hundred mobs in one room.

The unlimited range fails earlier, in cellOf. It divides by c_cellSize, takes the floor and casts the result to int. With an infinite range, reach in inRange is infinite too, so pos.x - reach is minus infinity and pos.x + reach is plus infinity. Casting either to int is undefined behaviour. On a machine where both casts give the smallest int, x0 becomes m_minCx while x1 becomes that smallest int. The loop over cx then never runs, and the caller gets no mobs although every distance is within range. A finite range of ten billion units has the same problem, because a quarter of it is still larger than an int can hold.

I fix that where the number is made, by clamping the floored value to plus or minus 268435456 before the cast. This limit is 2 to the power 28, so a float holds it exactly. It also leaves room for later arithmetic: the difference of two cells is at most 2 to the power 29, which an int holds, and the product of two such widths fits a long long. With cells of 4 units, the limit lies about a billion units from zero, so ordinary positions get the same cell as before.

Clamping does not break the search. It keeps the order of cells and can only bring two cells closer together, never push them apart. A mob beyond the limit shares the outermost cell, and a range that reaches it has its own bound clamped to that cell as well. In nearest, a ring number may then understate the distance, which makes the cutoff later but never too early.

Clamping alone makes an infinite range correct but not cheap. The bounds in inRange are already cut to the box of cells that holds the mobs, so an infinite range asks for the whole box. Take two mobs at (0, 0) and (4000, 4000) and a query at (0, 0) with range 10000. The mobs are in cells 0 and 1000 on both axes, so the box is 1001 by 1001 cells. The present loops look up a bucket for each of those 1002001 cells to find two mobs. With the new lines the cell count is compared with the two entries, and the query goes over the entries directly. Both mobs are found, since the larger squared distance, 32000000, is below the squared range of 100000000.

The rule is the same in both queries: when the cells outnumber the mobs, going over the mobs is cheaper. I put the comparison in one small function, scanIsCheaper, so the two places cannot drift apart. I see no need for a tuned constant. One cell costs a hash and a bucket lookup, one mob costs a measurement, and the cases that matter differ by orders of magnitude.

In inRange the count is known before the walk, so the choice is made once. The direct pass keeps the test of each entry's cell against x0, x1, y0 and y1. That spares a measurement for mobs far outside, and it also means that both ways consider exactly the same entries. The width product needs care, because a box that misses the range on both axes would multiply two negative widths into a positive count. I therefore return early when either interval is empty, which leaves out cleared, just as the empty loops do now.

In nearest the count is not known in advance, since the rings stop as soon as no nearer mob is possible. Comparing the whole box with the mob count up front would throw away the usual case, where the answer lies in the first ring or two. Instead I compare what has been walked so far. Before ring r, the finished rings form a square with a side of 2r - 1 cells. Once that square has more cells than there are entries, nearest measures every entry and returns.

For nearest, take mobs at (0, 0) and (4000, 0) and a query at (2000, 0), which is in cell 500. The present loop goes through rings 0 to 500, and its cy loop takes 251001 steps in total, nearly all of them on rows outside the box. With the new lines, rings 0 and 1 are walked, ring 2 finds nine cells against two entries, and both mobs are measured at 4000000. They tie, so the one with the lower list index wins, as it does today.

That tie rule is why I move the comparison into a local lambda, consider, that both paths call. A mob measured in an earlier ring may be measured again in the direct pass, but it then ties with itself or loses, so it changes nothing. Both paths also start from c_noMob, so a mob whose squared distance is 2147483646 or more is still not returned. The direct pass needs no drift margin, because it measures current positions and rules nothing out by cell.

Callers need no change. HandlerMob refreshes the grid from its mob list, hands the nearest result back from getNearMob and passes its own range and output vector to inRange. The final sort by index remains necessary in both cases, because the entries are stored by bucket, so I reword its comment to cover the direct pass.

A test should pin down an infinite range that returns the living mobs in list order, and a range of ten billion units that does the same for mobs near the origin. It should also compare both queries with a plain loop over the list, for crowded and for widely scattered mobs, since those two layouts take different paths. A tie between two distant mobs belongs there too, as does a query whose range misses the mobs' box diagonally, which must leave the output empty.

@@ -3,7 +3,8 @@
  * cells near the query are searched. refresh() rebuilds when the list size differs or a recorded
  * mob is gone or has moved beyond the margin. Queries measure current positions and widen their
  * search by that margin to allow for drift. Entries hold raw pointers, so refresh with the current
- * list before querying.
+ * list before querying. A query that would look at more cells than there are mobs goes over the
+ * mobs instead, so scattered mobs and an unlimited range stay cheap.
  */
 #include "actors/MobGrid.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 constexpr long long c_noMob = 2147483646;
-}
+// The outermost cell on either side of zero, 2^28: exact as a float, and small enough that the
+// difference of two cells fits an int and a count of cells fits a long long.
+constexpr float c_cellLimit = 268435456.0f;
+
+// Whether measuring every mob costs less than looking into this many cells.
+bool scanIsCheaper(long long cells, std::size_t mobCount) { return cells > static_cast<long long>(mobCount); }
+}  // namespace
 
 // Floor rather than a plain cast: a cast would put half a cell left of zero and half a cell right
-// of it both in cell 0, where floor gives -1 and 0.
-int MobGrid::cellOf(float v) { return static_cast<int>(std::floor(v / c_cellSize)); }
+// of it both in cell 0, where floor gives -1 and 0. Everything beyond the limit, infinity
+// included, falls into the outermost cell, as the cast is undefined for what an int cannot hold.
+int MobGrid::cellOf(float v) {
+  return static_cast<int>(std::clamp(std::floor(v / c_cellSize), -c_cellLimit, c_cellLimit));
+}
 
 // The mask acts as a modulo only while c_bucketCount is a power of two. Unsigned arithmetic lets
 // negative cells wrap predictably. Different cells may share a bucket, so readers must compare cx
@@ -120,6 +130,17 @@
   long long best = c_noMob;
   int bestIndex = -1;
   SceneObject* bestObj = nullptr;
+  const auto consider = [&](const Entry& e) {
+    const long long d = measure(e, pos);
+    if (d < 0) return;
+    // Equal truncated distances go to the lower list index, so 9.2 and 9.7 tie at 9 and
+    // visiting order does not decide.
+    if (d < best || (d == best && bestObj && e.index < bestIndex)) {
+      best = d;
+      bestIndex = e.index;
+      bestObj = e.object;
+    }
+  };
   // Rings of cells around the query's cell, until no unvisited cell can hold a nearer mob.
   const int maxRing = std::max({pcx - m_minCx, m_maxCx - pcx, pcy - m_minCy, m_maxCy - pcy, 0});
   for (int r = 0; r <= maxRing; ++r) {
@@ -128,6 +149,13 @@
       // drift since. The + 1 below allows for truncated distances, so a tie is not cut off.
       const float reach = static_cast<float>(r - 1) * c_cellSize - c_margin;
       if (reach > 0.0f && static_cast<long long>(reach * reach) > best + 1) break;
+    }
+    // The rings walked so far form a square of 2r - 1 cells a side. Once it has more cells than
+    // there are mobs, the mobs are too scattered for rings. Measuring one again does no harm.
+    const long long side = 2LL * r - 1;
+    if (r > 0 && scanIsCheaper(side * side, m_listEntry.size())) {
+      for (const Entry& e : m_listEntry) consider(e);
+      return bestObj;
     }
     for (int cy = pcy - r; cy <= pcy + r; ++cy) {
       if (cy < m_minCy || cy > m_maxCy) continue;
@@ -141,15 +169,7 @@
                ++k) {
             const Entry& e = m_listEntry[static_cast<std::size_t>(k)];
             if (e.cx != cx || e.cy != cy) continue;
-            const long long d = measure(e, pos);
-            if (d < 0) continue;
-            // Equal truncated distances go to the lower list index, so 9.2 and 9.7 tie at 9 and
-            // visiting order does not decide.
-            if (d < best || (d == best && bestObj && e.index < bestIndex)) {
-              best = d;
-              bestIndex = e.index;
-              bestObj = e.object;
-            }
+            consider(e);
           }
         }
         if (r == 0) break;
@@ -169,24 +189,36 @@
   const float reach = std::sqrt(rangeSqr + 1.0f) + c_margin;
   const int x0 = std::max(cellOf(pos.x - reach), m_minCx), x1 = std::min(cellOf(pos.x + reach), m_maxCx);
   const int y0 = std::max(cellOf(pos.y - reach), m_minCy), y1 = std::min(cellOf(pos.y + reach), m_maxCy);
+  // The range misses the mobs' box. Two negative widths would also multiply to a positive count.
+  if (x0 > x1 || y0 > y1) return;
   // A reused member buffer, so calls on the same grid must not overlap.
   m_listFound.clear();
-  for (int cy = y0; cy <= y1; ++cy) {
-    for (int cx = x0; cx <= x1; ++cx) {
-      const int b = bucketOf(cx, cy);
-      for (int k = m_bucketStart[static_cast<std::size_t>(b)]; k < m_bucketStart[static_cast<std::size_t>(b) + 1];
-           ++k) {
-        const Entry& e = m_listEntry[static_cast<std::size_t>(k)];
-        // Without this test, two searched cells sharing a bucket would report the same mob twice.
-        if (e.cx != cx || e.cy != cy) continue;
-        const long long d = measure(e, pos);
-        // With range 3, a squared distance of 8.9 counts as 8 and is in; 9.2 counts as 9 and is
-        // out.
-        if (d >= 0 && rangeSqr > static_cast<float>(d)) m_listFound.emplace_back(e.index, e.object);
+  const auto collect = [&](const Entry& e) {
+    const long long d = measure(e, pos);
+    // With range 3, a squared distance of 8.9 counts as 8 and is in; 9.2 counts as 9 and is
+    // out.
+    if (d >= 0 && rangeSqr > static_cast<float>(d)) m_listFound.emplace_back(e.index, e.object);
+  };
+  const long long cells = (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(y1) - y0 + 1);
+  if (scanIsCheaper(cells, m_listEntry.size())) {
+    // Testing the cell first spares a measurement for mobs far outside the range.
+    for (const Entry& e : m_listEntry) {
+      if (e.cx >= x0 && e.cx <= x1 && e.cy >= y0 && e.cy <= y1) collect(e);
+    }
+  } else {
+    for (int cy = y0; cy <= y1; ++cy) {
+      for (int cx = x0; cx <= x1; ++cx) {
+        const int b = bucketOf(cx, cy);
+        for (int k = m_bucketStart[static_cast<std::size_t>(b)]; k < m_bucketStart[static_cast<std::size_t>(b) + 1];
+             ++k) {
+          const Entry& e = m_listEntry[static_cast<std::size_t>(k)];
+          // Without this test, two searched cells sharing a bucket would report the same mob twice.
+          if (e.cx == cx && e.cy == cy) collect(e);
+        }
       }
     }
   }
-  // Restores the caller's list order, which the walk over cells does not keep.
+  // Restores the caller's list order, which neither the cells nor the entries by bucket keep.
   std::sort(m_listFound.begin(), m_listFound.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& found : m_listFound) out.push_back(found.second);
 }
